Graphs in a very light colour, such as white or pale yellow, are hard or impossible to see in the statistics diagram. Both the legend square and the bars are painted in that one colour and fade into a white background or paper. Give light-coloured squares and bars a visible edge, matching in legend and plot. Darker colours should look as they do today, and sizes should not change.

Both CStatLegende::Draw and CStatBars::Draw turn the graph's TColour into one wxColour and use it for the pen as well as the brush. DrawRectangle therefore paints the edge and the interior identically. That works for a saturated colour, but a light one has nothing to set it off from its surroundings. The diagram's background is probably white, and a printed page normally is. White is the extreme case: the square and the bar are painted and cannot be seen.

The fill has to stay the graph's own colour, because that is what links a bar to its legend entry. So I change only the pen, and only for light colours. Outlining everything in black would be simpler, but it would alter every existing diagram and would make dense groups of narrow bars look heavy. A darkened shade of the graph's own colour keeps the hue recognisable. The legend and the bars must make the same decision, so the pen and brush selection goes into one helper, SetGraphColour, which both call in place of their three identical steps.

For "light" I use the usual weighted brightness, 299 red, 587 green and 114 blue over 1000, because a plain average would rate pure yellow far too low. The limit is 200 out of 255, and the edge takes three fifths of each channel. Yellow (255, 255, 0) has brightness 225. Today its pen and brush are both (255, 255, 0); with the change the brush stays and the pen becomes (153, 153, 0). White gets a (153, 153, 153) edge. Pure blue (0, 0, 255) has brightness 29, so its pen and brush both remain (0, 0, 255), as they are now. I do the arithmetic on TColour rather than with wxColour::ChangeLightness, because that way the alpha byte is plainly carried over.

The pen stays solid and one unit wide, and DrawRectangle receives the same coordinates, so no square or bar grows or moves. One consequence is that a light bar only one or two pixels wide or high consists entirely of edge and appears in the darker shade. I accept that: leaving such bars in the plain colour would make them vanish again, and the shade still has the graph's hue. Light segments that touch each other also each show their own edge, which helps to tell them apart. The canvas calls the bars' Draw both for all time points and for a single one, and both calls go through the same loop, so a bar drawn alone gets the same edge.

A test that draws into a memory bitmap should check a white and a yellow graph for the darker edge pixel and the unchanged interior, in the legend and in a bar. The limit deserves a pair of greys: (199, 199, 199) keeps a uniform rectangle, while (200, 200, 200) gets an edge of (120, 120, 120). A dark colour should still give a uniform rectangle.

@@ -74,14 +74,36 @@
     }
 }
 
+namespace
+{
+
+// From this brightness on (0 to 255) a colour is too light to stand out from white.
+constexpr int LIGHT_FROM = 200;
+
+// Selects the pen and brush for a graph's legend square or bars. The fill is always the graph's
+// colour; a light colour gets an edge in a darker shade of itself, any other an edge like the fill.
+// Yellow (255, 255, 0) has the brightness 225 and gets the edge (153, 153, 0).
+void SetGraphColour(wxDC& dc, const TColour& colour)
+{
+    TColour edge = colour;
+    const int brightness = (299 * colour.r + 587 * colour.g + 114 * colour.b) / 1000;
+    if (brightness >= LIGHT_FROM) {
+        edge.r = static_cast<unsigned char>(colour.r * 3 / 5);
+        edge.g = static_cast<unsigned char>(colour.g * 3 / 5);
+        edge.b = static_cast<unsigned char>(colour.b * 3 / 5);
+    }
+    dc.SetPen(wxPen(ToWxColour(edge), 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(ToWxColour(colour), wxBRUSHSTYLE_SOLID));
+}
+
+} // namespace
+
 void CStatLegende::Draw(wxDC& dc) const
 {
     for (int i = 0; i < GetAnzItems(); ++i) {
         int x = 0, y = 0;
         GetItemPos(i, x, y);
-        const wxColour col = ToWxColour(m_Items[static_cast<size_t>(i)].colour);
-        dc.SetPen(wxPen(col, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(col, wxBRUSHSTYLE_SOLID));
+        SetGraphColour(dc, m_Items[static_cast<size_t>(i)].colour);
         // The colour square is centred vertically on the text line.
         dc.DrawRectangle(x, y + (m_CharHeight - m_SquareHeight) / 2, m_SquareWidth, m_SquareHeight);
         dc.SetPen(wxNullPen);
@@ -137,9 +159,7 @@
     // to is 4.
     const int to = iZp < 0 ? AnzZeitp() - 1 : std::min(iZp, AnzZeitp() - 1);
     for (int g = 0; g < AnzGraphs(); ++g) {
-        const wxColour col = ToWxColour(m_pData->m_AttrPtrArr.Graph(static_cast<unsigned>(g)).m_Col);
-        dc.SetPen(wxPen(col, 1, wxPENSTYLE_SOLID));
-        dc.SetBrush(wxBrush(col, wxBRUSHSTYLE_SOLID));
+        SetGraphColour(dc, m_pData->m_AttrPtrArr.Graph(static_cast<unsigned>(g)).m_Col);
         for (int i = from; i <= to; ++i) {
             const TStatBarGroup& grp = *m_Groups[static_cast<size_t>(i)];
             if (g >= static_cast<int>(grp.m_Bars.size()))
